The test that checks a stamp moves with every change to a file or its directory can fail when the stamps are right. It rewrites the file, and later renames a directory entry, straight after taking the stamp it compares with. File systems often advance their change time in steps of several milliseconds, so both changes can share one change time. These comparisons should hold regardless of machine speed or clock step. The test should also confirm that only the change time moved in the rewrite, and that the stamp differs once a second name has come and gone.

The rewrite case in this test depends on the change time alone. It writes "the shard's bytes", takes the stamp `written`, writes "THE shard's bytes" at the same 17-byte length, and puts the access and modification times back with `utimensat`. It then expects `stamp_at(file)` to differ from `written`. The comment there already says that only something else in the file's status, such as the change time, can move the stamp.

The weak point is the assumption that a later change always gets a later change time. Many Linux file systems stamp inodes from a coarse kernel clock that advances once per timer tick, typically every 1 to 10 milliseconds. Nothing separates the first write from the second except a few `stat` calls, so both can easily fall within one tick.

Take a 4 ms tick with the first write stamped 100.004000000. If the second write and the `utimensat` call follow within a millisecond, the kernel gives them 100.004000000 as well. Length, modification time and change time are then all what they were, so `status_stamp` has nothing left to tell the two states apart by. `EXPECT_NE` fails although the stamp code does exactly what it should. On a slower run the second write lands on 100.008000000 and the test passes.

The directory case has the same fault. `listing` is taken right after `mkfifo` has changed the directory, and `fs::rename` follows at once. A rename within one directory leaves the number of entries alone, so the directory's own times are probably all that moves its stamp. If `mkfifo` and `fs::rename` share a tick, the expectation that the stamp differs from `listing` can fail in the same way.

The remedy is to make sure the clock has moved before each change whose effect is compared. A fixed sleep is the obvious option, but any length I choose is a guess about the tick: too short on one file system and wasteful on another. Reading `clock_gettime` does not help either, because the precise clock runs ahead of the coarse one that stamps files. What matters is the time the file system would give a change made now, so I ask it directly: I write a small probe file, read its change time, and repeat until that time is later than the one on the path under test. In the example, the first probe may read 100.004000000, which is not later, and a following one reads 100.008000000. The rewrite after it then gets at least 100.008000000.

The probe must not disturb what is being tested. If it were created inside `dir`, it would change the directory's entries and times just after `listing` is taken, and the rename check would pass even if the rename moved nothing. It therefore gets a `TempDir` of its own. Every `TempDir` is made under `$TMPDIR` or `/tmp`, so the probe sits on the same file system as the test's files and is stamped by the same clock.

The wait also needs an end. If the change time never advances, or the wall clock is set far back during the run, an unbounded loop would hang the test. A ten-second limit measured on `steady_clock` turns that into a failure with a message. The helper returns `void`, so it can use `ASSERT` macros, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point instead of letting it go on to a misleading comparison.

With the wait in place, the rewrite case can also state its own premise. After `utimensat` I read the status again and assert that the size and modification time equal those in `before`, and that the change time is later. If the times were not put back, the present code would still pass, but for the wrong reason, because the modification time would have moved the stamp. If the change time did not move, the failure now names the clock and not the stamp.

The hard link case can be sharpened on the same footing. At present, once `other.bin` is removed, the test only checks that the stamp is non-zero, and its comment says the stamp is not compared because the change time has moved. That movement is exactly what makes a comparison meaningful, since links in and out are meant to move a stamp. I keep the stamp taken after the rewrite and wait while the file has two names. After the removal I expect a value that is neither 0 nor the stamp kept earlier. Waiting just before the removal is enough, because the link can only have given the file the same change time or a later one.

None of the existing expectations is loosened, and the three waits should normally cost a few milliseconds each. The symbolic link and FIFO checks expect 0 whatever the time is, so they need no wait. The one remaining assumption is that the wall clock is not set back between a probe and the change that follows it, which is reasonable for a test.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return status_stamp(st);
+}
+
+// A status time as one number, so that two of them can be compared.
+int64_t nanoseconds_of(const struct timespec& time) {
+  return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Returns once a change made now gets a later change time than `path` has. File systems take
+// these times from a clock that may stand still for several milliseconds, so two changes in quick
+// succession can share one. The probe has a directory of its own, on the same file system, so
+// that waiting changes nothing under test.
+void wait_past_change_time(const fs::path& path) {
+  struct stat changed {};
+  ASSERT_EQ(::lstat(path.c_str(), &changed), 0) << path;
+  const TempDir probe_dir;
+  const std::string probe = probe_dir.file("probe");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    write_file(probe, "probe");
+    struct stat probed {};
+    ASSERT_EQ(::lstat(probe.c_str(), &probed), 0) << probe;
+    if (nanoseconds_of(probed.st_ctim) > nanoseconds_of(changed.st_ctim)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the file system's clock does not pass the change time of " << path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Builds a 16-byte key from three bytes with the rest zero. Keys can then share their first two
@@ -54,20 +82,30 @@
   // back: the change time still moves.
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_past_change_time(file));
   write_file(file.string(), "THE shard's bytes");
   // With access and modification times put back and the length unchanged, only something else in
   // the file's status, such as the change time, can move the stamp.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_NE(stamp_at(file), written);
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(nanoseconds_of(after.st_mtim), nanoseconds_of(before.st_mtim));
+  ASSERT_GT(nanoseconds_of(after.st_ctim), nanoseconds_of(before.st_ctim));
+  const uint64_t rewritten = stamp_at(file);
+  EXPECT_NE(rewritten, written);
 
   // A second name leaves a file without a stamp, whatever it holds.
   fs::create_hard_link(file, dir.path() / "other.bin");
   // A link count of two gives a stamp of 0. After the second name is removed the stamp is non-zero
-  // again, but it is not compared to `written`, because the change time has moved.
+  // again, but not the one from before the link, because the change time has moved.
   EXPECT_EQ(stamp_at(file), 0u);
+  ASSERT_NO_FATAL_FAILURE(wait_past_change_time(file));
   fs::remove(dir.path() / "other.bin");
-  EXPECT_NE(stamp_at(file), 0u);
+  const uint64_t unlinked = stamp_at(file);
+  EXPECT_NE(unlinked, 0u);
+  EXPECT_NE(unlinked, rewritten);
 
   // Links and FIFOs have none; a directory's moves with its entries.
   fs::create_symlink("shard.bin", dir.path() / "link.bin");
@@ -78,6 +116,8 @@
   EXPECT_EQ(stamp_at(dir.path() / "fifo"), 0u);
   const uint64_t listing = stamp_at(dir.path());
   ASSERT_NE(listing, 0u);
+  // The FIFO has only just changed the directory; the rename must not share its change time.
+  ASSERT_NO_FATAL_FAILURE(wait_past_change_time(dir.path()));
   fs::rename(dir.path() / "link.bin", dir.path() / "renamed.bin");
   // Renaming an entry changes the directory's stamp.
   EXPECT_NE(stamp_at(dir.path()), listing);
